Routing trusts whatever path a device returns for two uncoupled qubits. If that path is empty, does not run from the one qubit to the other, or visits a qubit twice, the output is still produced, although the gate can land on qubits that are not neighbours. Such a path should stop routing with a std::invalid_argument that says what is wrong with it. Sound paths must route as before.

When p0 and p1 are not coupled, bring_together asks the device for a path and walks it at once. The loop emits a SWAP for each step except the last, relying on path[0] being p0 and the last entry being p1. Nothing confirms that. Coupling is an abstract interface, and the bindings call route both with a graph and with a separate coupling object, which is probably supplied by the caller. A mistake in such a device therefore turns into a wrong circuit without any error.

Take p0 = 0, p1 = 3 and a device that answers {0, 1, 2}, leaving out the end. The loop condition i + 2 < path.size() lets one SWAP through, on 0 and 1, so the first logical qubit sits on 1 while the second is still on 3. With the check, routing throws "path from qubit 0 to qubit 3 runs from 0 to 2". An empty answer is just as quiet today: the loop never runs and the pair stays where it was. A correct {0, 1, 2, 3} still gives the SWAPs 0-1 and 1-2.

Checking the ends is not enough. For the same pair, {0, 3, 2, 3} has the right ends, but the first SWAP moves the second logical qubit from 3 to 0, and the next one carries the first logical qubit on to 2. The pair ends on 2 and 0 instead of on 2 and 3. A shortest path never repeats a qubit, so I reject any repetition, and the message here ends in "visits qubit 3 twice". Sorting a copy and using std::adjacent_find finds the repeat; the cost is small, and it only arises for pairs that are not already coupled.

I considered calling coupled on each step of the path as well, but I leave that out. CouplingGraph stores coupled pairs as ordered pairs and takes its neighbour lists separately, so a legitimate path may contain a step that coupled denies in that direction. Such a check could refuse devices that work today, and it would add calls to a virtual method. The new check relies only on what the Coupling interface already promises: both ends included, a shortest path, and {a} when a == b. That single-entry answer passes, because its front and back both match and nothing repeats.

I throw std::invalid_argument because NoPathError already derives from it, so callers that catch the base class for a bad device also catch this. Exceptions thrown by the device's own path call pass through unchanged. The comment on route in the header speaks only of UnplacedQubitError and what the coupling throws, so it deserves a follow-up sentence. Tests should use a small fake Coupling that returns an empty path, a wrong start, a wrong end and a repeated qubit, and expect the exception for each. One more case with a correct path should pin the emitted SWAPs.

@@ -1,5 +1,6 @@
 #include "orvessa/compile/routing.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orvessa::compile {
@@ -61,13 +62,35 @@
   std::unordered_map<Qubit, Qubit> logical_at_;
 };
 
+// The device's path from a to b, once it is known to be fit for walking: it has to start at a, end
+// at b and visit no qubit twice, or the SWAPs along it would leave the pair apart. Throws
+// std::invalid_argument for any other path, and whatever `coupling` throws.
+std::vector<Qubit> checked_path(Coupling& coupling, Qubit a, Qubit b) {
+  std::vector<Qubit> path = coupling.path(a, b);
+  const auto reject = [&](const std::string& why) {
+    throw std::invalid_argument("path from qubit " + std::to_string(a) + " to qubit " +
+                                std::to_string(b) + " " + why);
+  };
+  if (path.empty()) reject("is empty");
+  if (path.front() != a || path.back() != b) {
+    reject("runs from " + std::to_string(path.front()) + " to " + std::to_string(path.back()));
+  }
+  std::vector<Qubit> visited = path;
+  std::sort(visited.begin(), visited.end());
+  const auto repeated = std::adjacent_find(visited.begin(), visited.end());
+  if (repeated != visited.end()) {
+    reject("visits qubit " + std::to_string(*repeated) + " twice");
+  }
+  return path;
+}
+
 // Brings the logical qubits `first` and `second` onto coupled physical qubits: SWAPs along a
 // shortest path from first's qubit move it next to second's.
 void bring_together(Qubit first, Qubit second, Mapping& mapping, Coupling& coupling, Routing& out) {
   const Qubit p0 = mapping.physical(first);
   const Qubit p1 = mapping.physical(second);
   if (coupling.coupled(p0, p1)) return;
-  const std::vector<Qubit> path = coupling.path(p0, p1);
+  const std::vector<Qubit> path = checked_path(coupling, p0, p1);
   for (std::size_t i = 0; i + 2 < path.size(); ++i) {
     out.sources.push_back(kInsertedSwap);
     out.qubits.push_back(path[i]);
